The soak test runs its cameras, the feature changes, the enumeration and the cable pulling on separate threads. An exception that one of them does not handle terminates the whole process, so the counts gathered so far are lost and nothing says what was being done. The same goes for a device that cannot be destroyed. Such an exception should become a test failure that names the activity. If a thread stops, or a cable cannot be plugged in again, the run should end early and still print its counts. GenICam errors during enumeration should be counted by kind while the run goes on.

The soak test starts one `std::jthread` per camera, one that enumerates and one that pulls cables, and each camera turn starts another that changes features. In `UseCameras` the thread bodies are bare lambdas that call `UseOnce`, `EnumerateAll` and `PullCables` directly. None of those lambdas catches anything, so whatever leaves one of these functions also leaves the thread, and the standard library answers that with `std::terminate`.

For a soak test that is an expensive way to fail. A run gathers its evidence in `m_counts`, and that evidence is only useful once the test body reports it. If the process dies in the last minute, those numbers are gone, and so is any cleanup that the fixture's destructors would do. The message on the console names at best the exception, but not which of the activities was under way.

The exceptions are possible by contract. The simulator's operations throw `std::system_error` when the system refuses a terminal or a link, and the cable thread probably calls `Unplug` and `Plug` in every pass of its loop. `UseOnce` catches `GenericException` and nothing else, so a `std::bad_alloc` or a `std::length_error` passes through it. `EnumerateAll` has no handler around `Enumerate` at all, so there even an ordinary GenICam error ends the process.

There are two less obvious places. The `features` thread inside `UseOnce` is a thread of its own, so the `catch` of the surrounding `try` does not help it. And `Destroyer` is the deleter of a `std::unique_ptr`, which runs inside a `noexcept` destructor. `DestroyDevice` is documented to throw `LogicalErrorException` for a device that was made elsewhere, and if it ever does so here, the process terminates although the call stands inside a `try` block.

I want one small function that does a piece of work and turns what escapes into a test failure. `Completes` takes a description and a callable, returns true when the callable returns, and otherwise calls `ADD_FAILURE` and returns false. One handler for `std::exception` covers `GenericException` too, because that class derives from it and its `what()` already carries description, type and place. A second handler takes anything else, since a foreign type would terminate the process just the same.

The obvious alternative is to widen the existing `catch` in `UseOnce` to `std::exception` and count such errors as another kind. I decide against it. The kinds describe what cameras and drivers do under disturbance, whereas a refused terminal or exhausted memory means that the test's own machinery no longer works. Counting it and carrying on would also leave the other threads as exposed as they are now.

When one of the threads stops, the others should not go on for the rest of the duration. Without the cable thread, for example, the remaining minutes would no longer exercise unplugging, and the test has failed anyway. So the fixture gets an atomic flag `m_isBroken`, which a member `CompleteOrStop` sets when `Completes` returns false. `GoesOn` checks the flag before it looks at the clock, and every loop that asks `GoesOn` then ends by its normal path.

The flag stays set for the life of the fixture. The test calls `UseCameras` for a first quarter of the duration and probably a second time for the rest. If the first round breaks, the loops of the second one end at their first check, and the test body still arrives at its report. The flag has to be atomic, because any thread may write it while the others read it. `m_end` needs no such care, since it is assigned before the threads of a round start.

Enumeration deserves finer treatment than a stop. A GenICam error there comes from the code under test, so it belongs with the other kinds. I catch it in the loop, note it with the prefix "enumeration: " and count it as a refusal, while `enumerations` counts only the calls that return. I pass true for the disturbed argument, because one camera has a bad line all the time and an enumeration looks at all cameras. The test probably checks each noted kind against a list of expected ones at the end; as that list probably has no enumeration entry, such an error should still fail the test, but with a count.

After the threads are joined, `UseCameras` plugs in every cable that is still out. That runs on the test's own thread, where an exception does not terminate the process but leaves the test body, so the report would be skipped as well. It matters more now, because a cable thread that stops between pulling and plugging can leave a cable out. I therefore wrap each camera's step separately, so that one refused terminal does not keep the remaining cables from being plugged in.

The deleter uses `Completes` directly. It has no access to the fixture, and giving it a pointer to one would complicate the `unique_ptr` type for a case that should never occur. The consequence is that a device that cannot be destroyed is reported as a failure, but does not end the round. That is acceptable: the next turn makes its own device, and if the problem persists, every turn reports it.

Suppose `Plug` throws an exception whose `what()` is "no terminal" in the cable thread. Under the present lines it leaves the lambda, `std::terminate` runs and no count is printed. Under the new lines the failure reads "Pulling cables stopped: no terminal", `m_isBroken` becomes true, and the next `GoesOn` returns false in each thread. If instead `Enumerate` throws a `RuntimeException`, the process ends today; afterwards `refusals` rises by one, `enumerations` stays as it was, and the loop asks `GoesOn` again.

Stopping early is not instantaneous. A thread that is inside a sleep or waits for a frame finishes that step first, and `threads.clear()` still joins all of them. I accept that, because interrupting the waits would need a second signalling path and would change how the grab ends. When `UseOnce` is left by an exception, its `features` thread is stopped and joined by the `std::jthread` destructor before the device goes, as the order of the two declarations already ensures.

The soak itself cannot provoke these failures on demand, so the conversion needs a small test of its own. It should pin down that undisturbed work returns true, that a `std::runtime_error` produces exactly one non-fatal failure with activity and text, and that a thrown `int` is caught as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this by intercepting failures on the calling thread, which is enough because `Completes` runs its work there. The test needs neither simulator nor fixture.

@@ -2,12 +2,15 @@
 /*
  * Four cameras grabbing, changing features, being enumerated and unplugged at once, and one of them on a bad line
  */
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,6 +125,20 @@
     return std::ranges::any_of(kinds, [&](const char* one) { return kind.starts_with(one); });
 }
 
+/// Does the work of a thread or a destructor. An exception that left one of these would end the process, and all that
+/// was counted would be lost: it becomes a failure of the test instead. Returns whether the work came to its end.
+bool Completes(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " stopped: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " stopped: unknown exception";
+    }
+    return false;
+}
+
 /// What became of all that was queued and made.
 struct Counts {
     Kinds kinds;
@@ -239,22 +257,27 @@
     }
 
     static std::string NameOf(int camera) { return "cam" + std::to_string(camera); }
-    bool GoesOn() const { return std::chrono::steady_clock::now() < m_end; }
+    // Until the time is over, or something stopped that the others need: the test has failed then.
+    bool GoesOn() const { return !m_isBroken && std::chrono::steady_clock::now() < m_end; }
 
     void UseCameras(std::chrono::seconds duration) {
         m_end = std::chrono::steady_clock::now() + duration;
         std::vector<std::jthread> threads;
         for (int camera = 0; camera < kCameras; ++camera)
             threads.emplace_back([this, camera] {
-                while (GoesOn())
-                    UseOnce(camera);
+                CompleteOrStop("Using " + NameOf(camera), [this, camera] {
+                    while (GoesOn())
+                        UseOnce(camera);
+                });
             });
-        threads.emplace_back([this] { EnumerateAll(); });
-        threads.emplace_back([this] { PullCables(); });
+        threads.emplace_back([this] { CompleteOrStop("Enumeration", [this] { EnumerateAll(); }); });
+        threads.emplace_back([this] { CompleteOrStop("Pulling cables", [this] { PullCables(); }); });
         threads.clear();
         for (int camera = 0; camera < kCameras; ++camera) {
-            if (!simulator.IsPlugged(NameOf(camera)))
-                simulator.Plug(NameOf(camera));
+            CompleteOrStop("Plugging in " + NameOf(camera), [this, camera] {
+                if (!simulator.IsPlugged(NameOf(camera)))
+                    simulator.Plug(NameOf(camera));
+            });
         }
         CTlFactory::GetInstance().ReleaseUnusedTls();
         m_log.Clear();
@@ -262,8 +285,16 @@
 
 private:
     struct Destroyer {
-        void operator()(IVantoDevice* device) const { CTlFactory::GetInstance().DestroyDevice(device); }
+        void operator()(IVantoDevice* device) const {
+            Completes("Destroying a device", [device] { CTlFactory::GetInstance().DestroyDevice(device); });
+        }
     };
+
+    // Work that the whole run depends on: when it stops, all threads end soon, and what was counted is still told.
+    void CompleteOrStop(const std::string& what, const std::function<void()>& work) {
+        if (!Completes(what, work))
+            m_isBroken = true;
+    }
 
     // Whether the cable was pulled or plugged since, is out, or the line is bad anyway.
     bool IsDisturbed(int camera, int changesBefore) const {
@@ -285,7 +316,10 @@
             IStreamGrabber* const grabber = device->GetStreamGrabber(0);
             if (grabber == nullptr)
                 throw RUNTIME_EXCEPTION("There is no stream grabber");
-            std::jthread features([&](const std::stop_token& stop) { ChangeFeatures(*device, isDisturbed, stop); });
+            std::jthread features([&](const std::stop_token& stop) {
+                CompleteOrStop("Changing features of " + NameOf(camera),
+                               [&] { ChangeFeatures(*device, isDisturbed, stop); });
+            });
             grabber->Open();
             GrabOn(*grabber, isDisturbed);
         } catch (const GenericException& error) {
@@ -324,8 +358,14 @@
     }
     void EnumerateAll() {
         while (GoesOn()) {
-            Enumerate();
-            ++m_counts.enumerations;
+            try {
+                Enumerate();
+                ++m_counts.enumerations;
+            } catch (const GenericException& error) {
+                // It asks all cameras, and one of them is always on the bad line.
+                m_counts.kinds.Note("enumeration: " + KindOf(error), true);
+                ++m_counts.refusals;
+            }
         }
     }
     void PullCables() {
@@ -344,10 +384,23 @@
 
     std::chrono::steady_clock::time_point m_end;
     std::array<std::atomic<int>, kCameras> m_changes{};
+    std::atomic<bool> m_isBroken{false};  // stays so: a further round ends at once
 
 protected:
     Counts m_counts;
 };
+
+// The soak cannot make its own threads fail, so this is looked at alone.
+TEST(SoakThreads, MakeFailuresOfWhatTheyThrow) {
+    bool isDone = false;
+    EXPECT_TRUE(Completes("Waiting", [&isDone] { isDone = true; }));
+    EXPECT_TRUE(isDone);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(Completes("Pulling cables", [] { throw std::runtime_error("no terminal"); })),
+        "Pulling cables stopped: no terminal");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Completes("Enumeration", [] { throw 7; })),
+                            "Enumeration stopped: unknown exception");
+}
 
 // The first quarter lets everything be loaded and the heap find its size.
 TEST_F(Soak, LosesNoFrameAndNothingElse) {
